The picture tests check side-by-side packing, and the failure for a picture that cannot be packed, only at the effort used for saved files. The quick effort, meant for copies that are rewritten often, gets neither check. Nothing here checks either that a record written from a picture packed beforehand matches the one written straight from the picture. Please cover the quick effort in both threaded tests. Please also compare the two ways of writing a record at both efforts. A difference there would damage exactly the copies a user needs after a crash. Failure messages should name the effort.

The threaded tests call PackPictures with PackEffort::File in every place. The side-by-side test walks the thread counts 1, 2, 3, 0 and 20 and compares each record with what one PicturePacker makes alone, but both sides use the file effort. The failure test does the same with its nine pictures on one and two threads. If PackPictures ignored its effort argument and always packed for a file, both tests would still pass.

The second gap is the way a record reaches the stream. RecordWith hands a picture to WriteImageTo, which packs and writes in one call. The menu file routines also declare WritePackedImageTo, which takes bytes that PackPictures made earlier and is documented as the same writer with the picture packed beforehand. That promise can be checked byte for byte, and a whole menu whose pictures are packed side by side probably depends on it.

I want a second helper beside RecordWith that packs through PackPictures and writes through WritePackedImageTo, with the same kind 1, group 0, state 0, file name and marker 0. Since these arguments match, any difference between the two results comes from the packing or from the writer and not from the test's own input. A flag on RecordWith would also work, but a bare true or false at the call site says little, and two named functions make the comparison readable.

The natural place for that comparison is the test that inflates written streams with zlib, because it already loops over both efforts and every kind of picture. Once the prepacked record equals rec, whatever that test goes on to establish about rec holds for the prepacked bytes as well, so I do not need a second round of inflating. I make it an EXPECT_EQ rather than an ASSERT_EQ, so that a mismatch does not hide what the later checks say about the same record.

In the side-by-side test I put an outer loop over the two efforts around the thread counts. Take the thread count 2: today it leads to one PackPictures call, for File, and afterwards to two, one for File and one for Quick, each compared with the lone packer at the same effort. Over the five thread counts that makes ten calls instead of five. I keep the one packer, alone, across both efforts on purpose. It packs all pictures for a file and then all of them quickly, so anything left over from the first effort that leaked into the second would show up as a difference from the packers PackPictures uses.

The failure test gets the same treatment in a smaller form. With threads equal to 2 it now expects EMenuFileWrite once, from a file-effort call with the oversized picture at index 5. Afterwards it expects the exception from a quick call too, which gives four expectations over the two thread counts instead of two. The packer's declared contract is to throw EMenuFileWrite when pixels cannot be packed, and it makes no exception for an effort. The refusal probably rests on the picture's size alone, before a compressor is chosen.

Once three tests loop over efforts, their messages have to say which one failed. The inflate test already builds that text inline, as " for a file" or " quickly". I move the expression into a small function and use it in all three tests, so the inflate test's names stay as they are. In the side-by-side test a failure for a photo then reads "a photo quickly on 2 threads", where the present wording gives only the picture and the thread count.

The check for an empty list of pictures stays at the file effort, because without pictures there is nothing for an effort to act on. I do not compare the sizes of quick and file records either: the quick effort is described as the fastest, and the tests should not turn an assumption about its size into a requirement. The existing file-effort expectations all remain, and the new ones rest on what the packing and writing functions already declare.

@@ -93,6 +93,18 @@
     packing.effort = effort;
     WriteImageTo(*s, packing, 1, 0, 0, "m.mng", img, 0);
     return s->MemoryData();
+}
+
+// The same record with its picture packed beforehand, as PackPictures does it.
+std::vector<uint8_t> PrepackedRecordWith(const PixelImage& img, PackEffort effort) {
+    std::unique_ptr<MenuStream> s = MenuStream::NewMemory();
+    WritePackedImageTo(*s, 1, 0, 0, "m.mng", PackPictures({&img}, effort, 1).at(0), 0);
+    return s->MemoryData();
+}
+
+// The effort as the end of a check's name.
+const char* EffortName(PackEffort effort) {
+    return effort == PackEffort::File ? " for a file" : " quickly";
 }
 
 }  // namespace
@@ -273,7 +285,9 @@
     for (PackEffort effort : {PackEffort::File, PackEffort::Quick}) {
         for (const auto& [what, img] : PictureKinds()) {
             const std::vector<uint8_t> rec = RecordWith(img, effort);
-            const std::string name = std::string(what) + (effort == PackEffort::File ? " for a file" : " quickly");
+            const std::string name = std::string(what) + EffortName(effort);
+            // Packed beforehand it is the same record, so all that follows holds for both.
+            EXPECT_EQ(PrepackedRecordWith(img, effort), rec) << name;
             ASSERT_GE(rec.size(), 26u) << name;
             EXPECT_EQ(Int32At(rec, 8), img.Width()) << name;
             EXPECT_EQ(Int32At(rec, 12), img.Height()) << name;
@@ -314,14 +328,16 @@
     std::vector<const PixelSurface*> pictures;
     for (const auto& kind : kinds) pictures.push_back(&kind.second);
     PicturePacker alone;
-    for (int threads : {1, 2, 3, 0, 20}) {
-        const std::vector<std::vector<uint8_t>> records = PackPictures(pictures, PackEffort::File, threads);
-        ASSERT_EQ(records.size(), pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const PicturePacker::Bytes b =
-                alone.Pack(pictures[i]->Pixels(), pictures[i]->Width(), pictures[i]->Height(), PackEffort::File);
-            EXPECT_EQ(records[i], std::vector<uint8_t>(b.data, b.data + b.size))
-                << kinds[i].first << " on " << threads << " threads";
+    for (PackEffort effort : {PackEffort::File, PackEffort::Quick}) {
+        for (int threads : {1, 2, 3, 0, 20}) {
+            const std::vector<std::vector<uint8_t>> records = PackPictures(pictures, effort, threads);
+            ASSERT_EQ(records.size(), pictures.size());
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const PicturePacker::Bytes b =
+                    alone.Pack(pictures[i]->Pixels(), pictures[i]->Width(), pictures[i]->Height(), effort);
+                EXPECT_EQ(records[i], std::vector<uint8_t>(b.data, b.data + b.size))
+                    << kinds[i].first << EffortName(effort) << " on " << threads << " threads";
+            }
         }
     }
     EXPECT_TRUE(PackPictures({}, PackEffort::File, 2).empty());
@@ -349,7 +365,10 @@
     for (int threads : {1, 2}) {
         std::vector<const PixelSurface*> pictures(9, &button);
         pictures[5] = &oversized;
-        EXPECT_THROW(PackPictures(pictures, PackEffort::File, threads), EMenuFileWrite) << threads << " threads";
+        for (PackEffort effort : {PackEffort::File, PackEffort::Quick}) {
+            EXPECT_THROW(PackPictures(pictures, effort, threads), EMenuFileWrite)
+                << threads << " threads" << EffortName(effort);
+        }
     }
 }
 
